The full fire control benchmark reports only one time for the whole frame, so when it drifts towards the 0.5 ms goal, nobody can tell whether reading the controls, simulating, submitting the instruments or flushing the camera is responsible. The benchmark's results should also show the average time per frame of each of those parts, in microseconds, alongside the existing total.

The loop in BM_FullFireControlFrame runs UpdateControl, Simulate, PostSimulate, Begin_Scene, Submit_Geometry and Flush_Translucent back to back, and the benchmark library times the iteration as a whole. These calls do quite different work. UpdateControl reacts to the held target cycle, the two simulate calls advance the instruments by FRAME, Submit_Geometry hands their polygons to the camera, and Flush_Translucent finishes the drawing. A slower result therefore says that something grew, but not where to look.

I want four parts: control, simulate with post-simulate, submit, and flush. Begin_Scene goes with submit, because it opens the scene that the instruments are submitted into. Separate benchmarks for each part would be the obvious alternative, but each would need the same SDL, device, font and contact setup. They would also lose the real sequence, in which each frame draws what the same frame has just simulated. Pausing the library's timer around parts of the loop would change the total that is compared with the goal, and those calls are costly for a body this short. Reading steady_clock between the parts and publishing the sums as user counters keeps one benchmark and one sequence.

A small lambda, lap, adds the time since the last reading to one total and moves the reading forward, so consecutive parts share a boundary and no time between them is lost. The totals are durations of double in microseconds, which matches the benchmark's reporting unit. The kAvgIterations flag makes the library divide each total by the iteration count. If a run of 100 iterations accumulates 20000 microseconds in the flush and 3000 in the control step, it reports flush_us as 200 and control_us as 30. Today the same run gives only the whole frame's time, with both amounts hidden inside it.

There is a small cost: each iteration makes five clock readings inside the timed loop, so the total rises slightly. That is probably well below a microsecond and small against a goal of 500. The four values add up to a little less than the wall time, because the DoNotOptimize line and the loop itself fall outside them. They are wall times, so they should be compared with the Time column and not with the CPU column. The driver may also defer work, so flush_us measures the time the calls take to return, as the existing total already does.

The order of the calls and their arguments stay as they are, and the counters are set after the loop, before the control is released. The comment at the top should name the new values and say what each covers. There is no fixed number to assert here. A useful check is that a run prints control_us, simulate_us, submit_us and flush_us, and that their sum stays just under the reported wall time.

@@ -5,10 +5,14 @@
 // simulated and drawn into the OpenGL camera at 640 x 480. Goal: 0.5 ms
 // (0.03 of a 16.7 ms frame). Needs a display: run under xvfb-run; the HUD
 // font is read from $MT7_DATA/textures when given (texts are skipped
-// without it).
+// without it). Besides the whole frame, the counters give the mean wall time
+// of its parts in microseconds: control_us (UpdateControl), simulate_us
+// (Simulate and PostSimulate), submit_us (Begin_Scene and Submit_Geometry)
+// and flush_us (Flush_Translucent).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,15 +134,37 @@
         CFireControl *control = new CFireControl(pilot, 3, &contacts.friends, &contacts.enemies, nullptr, nullptr);
         control->GetReticleManager()->SwitchWeapon();
         Matrix_3D_Class frame = *pilot->Get_Transform();
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Microseconds controlTime{0}, simulateTime{0}, submitTime{0}, flushTime{0};
+        Clock::time_point last;
+        // Adds the time since the last reading to one part of the frame.
+        const auto lap = [&last](Microseconds &total) {
+            const Clock::time_point now = Clock::now();
+            total += now - last;
+            last = now;
+        };
         for (auto _ : state) {
+            last = Clock::now();
             control->UpdateControl();
+            lap(controlTime);
             control->Simulate(frame, FRAME);
             control->PostSimulate(frame, FRAME);
+            lap(simulateTime);
             camera->Begin_Scene();
             control->Submit_Geometry(frame, *camera);
+            lap(submitTime);
             camera->Flush_Translucent();
+            lap(flushTime);
             benchmark::DoNotOptimize(control->GetReticleManager()->GetTargetEntity());
         }
+        const auto perFrame = [](const Microseconds &total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["control_us"] = perFrame(controlTime);
+        state.counters["simulate_us"] = perFrame(simulateTime);
+        state.counters["submit_us"] = perFrame(submitTime);
+        state.counters["flush_us"] = perFrame(flushTime);
         control->Release();
         pilot->Release();
     }
